The payment order tests read single fields by bare position, and several of them take the order out of the optional without checking that there is one. If an order goes missing there, the test has undefined behaviour instead of a clear failure. Most of these tests also ignore the control number, so an order with a correct field and a wrong count passes. I want field tests to name the field they read, to fail cleanly when the order is missing or malformed, and to check the control number. Names that are cut or encoded need control number cases too.

The tests that look at one field of the payment order mostly do it in one expression: `lines_of(*upn_qr_data(sale, shop()))[8]` for the amount, `[13]` for the deadline, `[5]` for the name. The expression is short, but it trusts two things that the test never establishes. It assumes that `upn_qr_data` returned an order, and it assumes that the order splits into enough pieces for the index.

Both assumptions matter because `upn_qr_data` returns a `std::optional`, and an empty one is a normal answer. The header says that it comes back empty for another payment method, an unusable IBAN or an amount over 11 digits. Dereferencing an empty optional is undefined behaviour, and so is indexing a vector past its end. If a regression makes the function refuse a sale it should accept, these tests may crash or compare garbage, when they should say that there is no order.

The habit is also uneven. The customer address test and the references loop do call `ASSERT_TRUE(bytes)`, and some places assert that there are 21 pieces, while the deadline loop and the first amount checks do neither. Each test decides for itself how much of the frame to verify. I want that decision made once.

The second gap is the control number. The customer address test compares it with "182", but the reference, amount and deadline tests read their own field and ignore the closing count. That count depends on the length of each field before it, so the sales that cut, join or blank a field are exactly the ones where a wrong count would be interesting.

The rule for the count can be checked from the order itself: it is the number of bytes before the control number, line feeds included. In the customer address test the order is 186 bytes long. Taking away the three digits and the line feed after them leaves 182, which is the value the test already expects. A helper can therefore derive the expected number for any order, and no test needs a hand-computed literal just to be covered.

So I add `order_of`, which builds the order for a sale at the test shop, splits it with `lines_of`, and checks the frame on the way. It expects 21 pieces, an empty last piece, and a control number equal to the computed byte count. I keep `lines_of` as the plain splitter, because splitting text and judging an order are separate jobs and the helper needs the raw pieces first.

A helper that returns a value cannot use the `ASSERT_` macros, since those return `void` from the function they stand in. I use `ADD_FAILURE` and `EXPECT_EQ` instead and always return a vector of 21 strings. When there is no order, all 21 are empty. The test carries on after the reported failure, but every index it uses is valid, so there is no undefined behaviour left in that path.

One consequence needs care. The deadline loop expects an empty string for dates such as "2024-02-30", and a blank vector would satisfy that comparison even though the order is missing. This does not hide anything, because `order_of` has already recorded a failure by then and the test fails with the message that the sale gives no payment order. Under the present expression the same situation dereferences an empty optional.

Failures raised inside a helper normally point at the helper, which is of little use when many tests share it. I take a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so each report also carries the line of the call. That needs the `<source_location>` header, which is standard since C++20, and the project already uses `std::expected` from C++23. In the two table loops I put the case into a `SCOPED_TRACE` instead of appending it to one comparison, so that a control number failure names its case as well.

Then there are the bare numbers. `l[13]` says nothing about the deadline unless the reader counts fields, and a slip from 13 to 12 would compare the purpose instead. An unscoped enum with the positions that the tests use fits well, because its enumerators convert to `std::size_t` and the call sites stay as short as `l[deadline]`. A struct with one member per field would be the alternative, but it needs copying code for fields that no test reads.

Take the sale with a total of -500 and a name of forty `x` characters. The present lines confirm eleven zeros in the amount and 33 characters in the name, and a control number of, say, 187 would go through unnoticed. With the helper the same sale must also close with 180. The unchanged sale counts 163 with a 16-byte name, the amount keeps its width, and the name grows by 17 bytes.

The computed check has one limit: it only shows that the number agrees with the bytes that were produced. I therefore also want literal values for the cases where length is easy to get wrong, and I add a test for them next to the deadline test. "Živilska šola" has 13 characters but 15 bytes in UTF-8, and in the order it takes 13 bytes, so the count must be 160. "Trg ř €" holds two characters outside the table, each of which becomes a single question mark, which gives 154. A three-letter name gives 150.

The same table covers the edge of the name field. A name of 33 characters stays whole and one of 34 loses its last character, so both orders must end with 180. The present test uses forty characters, which shows that a cut happens but does not pin the exact boundary. I leave out any case whose count falls below 100, because whether such a number is padded with zeros still has to be checked, and the sales used here all stay in three digits.

The existing expectations keep their values. The amount of eleven nines is still read from an order, and the total one cent higher is still expected to give none, so that line goes on calling `upn_qr_data` directly: an absent order is the right answer there and `order_of` would report it as a failure. The checks on piece count and on the empty last piece move into the helper, where they apply to more sales than before. No production code is involved, so the result to confirm is that the whole `Upn` suite passes with the stricter checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
         out.push_back(text.substr(at, nl - at));
     out.push_back(text.substr(at));
     return out;
+}
+
+// Where the fields that the tests read stand in the order, counted from zero.
+enum Field : std::size_t {
+    payer_name = 5,
+    payer_street = 6,
+    payer_place = 7,
+    amount = 8,
+    purpose = 12,
+    deadline = 13,
+    reference = 15,
+    control_number = 19,
+};
+
+// Twenty fields and the empty piece after the final line feed.
+constexpr std::size_t order_pieces = 21;
+
+// The order of a sale at the test shop, split into its pieces. A missing order, a wrong number of
+// pieces or a wrong control number is reported with the line of the call. The answer always has
+// all 21 pieces, so a test may index it even then.
+std::vector<std::string> order_of(
+    const db::Sale& sale, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "order_of");
+    const auto bytes = upn_qr_data(sale, shop());
+    if (!bytes) {
+        ADD_FAILURE() << "the sale gives no payment order";
+        return std::vector<std::string>(order_pieces);
+    }
+    auto pieces = lines_of(*bytes);
+    EXPECT_EQ(pieces.size(), order_pieces);
+    pieces.resize(order_pieces);
+    // The control number counts the bytes before it; its own line feed is the one byte more.
+    const std::size_t before = bytes->size() - pieces[control_number].size() - 1;
+    EXPECT_EQ(pieces[control_number], std::to_string(before));
+    EXPECT_EQ(pieces.back(), "");
+    return pieces;
 }
 
 TEST(Upn, WalkInSaleGivesTheWholeOrderWithItsControlNumber) {
@@ -72,20 +110,15 @@
     inv.due_date = " 2024-02-04 ";
     inv.reference = "si12 345";
     sale.invoice = inv;
-    const auto bytes = upn_qr_data(sale, shop());
-    ASSERT_TRUE(bytes);
-    const auto l = lines_of(*bytes);
-    // Twenty fields and the empty piece after the final line feed make 21.
-    ASSERT_EQ(l.size(), 21u);
-    EXPECT_EQ(l[5], "Stranka Ena");
-    EXPECT_EQ(l[6], "Cesta 5");
+    const auto l = order_of(sale);
+    EXPECT_EQ(l[payer_name], "Stranka Ena");
+    EXPECT_EQ(l[payer_street], "Cesta 5");
     // The address's first line stays alone; its remaining lines are joined with a space.
-    EXPECT_EQ(l[7], "2000 Maribor Slovenija");
+    EXPECT_EQ(l[payer_place], "2000 Maribor Slovenija");
     // The due date is trimmed and rewritten as day.month.year.
-    EXPECT_EQ(l[13], "04.02.2024");
-    EXPECT_EQ(l[15], "SI12345");
-    EXPECT_EQ(l[19], "182");
-    EXPECT_EQ(l[20], "");
+    EXPECT_EQ(l[deadline], "04.02.2024");
+    EXPECT_EQ(l[reference], "SI12345");
+    EXPECT_EQ(l[control_number], "182");
 }
 
 TEST(Upn, NoOrderWithoutBankTransferOrUsableIban) {
@@ -131,9 +164,8 @@
         db::Sale sale = bank_sale();
         sale.invoice = db::LinkedInvoice{};
         sale.invoice->reference = c.reference;
-        const auto bytes = upn_qr_data(sale, shop());
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(lines_of(*bytes)[15], c.want) << c.reference;
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(order_of(sale)[reference], c.want);
     }
 }
 
@@ -142,32 +174,31 @@
     // A negative total is drawn as eleven zeros; the 40-character name is cut to 33.
     sale.total = -500;
     sale.customer_name = std::string(40, 'x');
-    EXPECT_EQ(lines_of(*upn_qr_data(sale, shop()))[8], "00000000000");
-    EXPECT_EQ(lines_of(*upn_qr_data(sale, shop()))[5], std::string(33, 'x'));
+    auto l = order_of(sale);
+    EXPECT_EQ(l[amount], "00000000000");
+    EXPECT_EQ(l[payer_name], std::string(33, 'x'));
 
     // A line break inside a value would move every later field; it becomes a space.
     sale.customer_name = "Ana\r\nNovak";
     sale.invoice_no = "7\n8";
-    auto l = lines_of(*upn_qr_data(sale, shop()));
-    ASSERT_EQ(l.size(), 21u);
-    EXPECT_EQ(l[5], "Ana  Novak");
-    EXPECT_EQ(l[12], "Ra\xE8un 7 8");
+    l = order_of(sale);
+    EXPECT_EQ(l[payer_name], "Ana  Novak");
+    EXPECT_EQ(l[purpose], "Ra\xE8un 7 8");
 
     // A customer address with CR LF: the CR before the place's second break stays a space too.
     db::Customer c;
     c.name = "Firma";
     c.address = "Ulica 1\r\n1000 Ljubljana\r\nSlovenija";
     sale.customer = c;
-    l = lines_of(*upn_qr_data(sale, shop()));
-    ASSERT_EQ(l.size(), 21u);
-    EXPECT_EQ(l[6], "Ulica 1");
-    EXPECT_EQ(l[7], "1000 Ljubljana  Slovenija");
+    l = order_of(sale);
+    EXPECT_EQ(l[payer_street], "Ulica 1");
+    EXPECT_EQ(l[payer_place], "1000 Ljubljana  Slovenija");
 
     // The order's amount has 11 digits: a larger total gets no payment order rather than a wrong
     // one.
     sale.total = 99'999'999'999;
     // Eleven nines is the largest amount; one more cent returns nothing.
-    EXPECT_EQ(lines_of(*upn_qr_data(sale, shop()))[8], "99999999999");
+    EXPECT_EQ(order_of(sale)[amount], "99999999999");
     sale.total = 100'000'000'000;
     EXPECT_FALSE(upn_qr_data(sale, shop()));
 }
@@ -179,13 +210,39 @@
         db::Sale sale = bank_sale();
         sale.invoice = db::LinkedInvoice{};
         sale.invoice->due_date = d;
-        EXPECT_EQ(lines_of(*upn_qr_data(sale, shop()))[13], "") << d;
+        SCOPED_TRACE(d);
+        EXPECT_EQ(order_of(sale)[deadline], "");
     }
     db::Sale sale = bank_sale();
     sale.invoice = db::LinkedInvoice{};
     // The leap day of 2024 is accepted, so the check knows month lengths.
     sale.invoice->due_date = "2024-02-29";
-    EXPECT_EQ(lines_of(*upn_qr_data(sale, shop()))[13], "29.02.2024");
+    EXPECT_EQ(order_of(sale)[deadline], "29.02.2024");
+}
+
+TEST(Upn, ControlNumberCountsTheNameAsCutAndEncoded) {
+    struct Case {
+        std::string name;
+        std::string want_name;
+        std::string want_control;
+    };
+    // The unchanged sale counts 163 bytes with its 16-byte name; another name shifts the count by
+    // the difference in length.
+    const Case cases[] = {
+        {"Ena", "Ena", "150"},
+        {"Živilska šola", "\xAEivilska \xB9ola", "160"},  // 15 bytes in UTF-8, 13 in the order
+        {"Trg ř €", "Trg ? ?", "154"},                    // each '?' is one byte
+        {std::string(33, 'x'), std::string(33, 'x'), "180"},
+        {std::string(34, 'x'), std::string(33, 'x'), "180"},  // the cut character is not counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Sale sale = bank_sale();
+        sale.customer_name = c.name;
+        const auto l = order_of(sale);
+        EXPECT_EQ(l[payer_name], c.want_name);
+        EXPECT_EQ(l[control_number], c.want_control);
+    }
 }
 
 TEST(Upn, FirstLineAndClip) {
